BM_EntryNotificationToTheRoot says its cost is the climb and each level's reading of the event, but its time also includes building and destroying that event. The figure should cover the notification's climb, still with a fresh event each time, so it can be judged against its goal.

The loop's comment says that the cost is the climb and each level's reading of the event. The timed body does more than that. Each iteration constructs a NotifyEvent, stores "action" and "value" in it, calls entry->notify and destroys the event. NotifyEvent is a property block, so construction, the two setters and the destructor probably allocate and free memory. On a benchmark reported in nanoseconds, that work can hide a change in the climb itself.

The simplest remedy would be one event built before the loop, but that changes what is measured. EntireMenu puts "menuName" into every notification that leaves it, so from the second pass on the event would already carry that property, and the screen would replace it instead of creating it. Each notification therefore needs its own event. Calling PauseTiming and ResumeTiming around every single event is no better, because those calls read clocks and their cost would weigh on something this short. I build the events in batches of 256 with the timer paused, then time only the 256 notify calls. KeepRunningBatch counts each of those calls as an iteration, so the result is still a time per notification.

For one iteration with "mouseclick" and 4, the present loop times one construction, two setters, one notify and one destruction. In the new loop, one batch times 256 notify calls and counts 256 iterations, with one pause and resume shared among them. Clearing the previous batch also happens while the timer is paused. A std::deque suits this because emplace_back constructs each event in place and never needs to copy or move it.

The action, the value and the entry stay the same, and so does the nanosecond unit. The reported time should drop, so new figures cannot be compared directly with older ones, and iteration counts come in multiples of 256. No separate test is needed. A run should still be checked to confirm that the benchmark completes and reports a time per notification.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -64,12 +65,22 @@
         state.SkipWithError("the shipped main ring has no entry");
         return;
     }
-    for (auto _ : state) {
-        // An action no level acts on: the cost is the climb and each level's reading of it.
-        ::ui::NotifyEvent event(entry);
-        event.setSValue("action", "mouseclick");
-        event.setIValue("value", 4);
-        entry->notify(event);
+    // An action no level acts on: the cost is the climb and each level's reading of it. The
+    // events are built with the timer paused, a batch at a time so that pausing weighs little;
+    // each is sent once, since the screen adds to what passes it.
+    constexpr int batch = 256;
+    std::deque<::ui::NotifyEvent> events;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        events.clear();
+        for (int i = 0; i < batch; ++i) {
+            ::ui::NotifyEvent& event = events.emplace_back(entry);
+            event.setSValue("action", "mouseclick");
+            event.setIValue("value", 4);
+        }
+        state.ResumeTiming();
+        for (::ui::NotifyEvent& event : events)
+            entry->notify(event);
     }
 }
 BENCHMARK(BM_EntryNotificationToTheRoot)->Unit(benchmark::kNanosecond);
